When memory is tight, an append to a `StrBuf` is silently dropped even though the text itself would fit, because growth only ever asks for the full geometric capacity. A nearly full 48 MiB buffer loses a single byte if 96 MiB cannot be had. Growing should settle for less spare room, down to exactly what the append needs, before giving up. Likewise, `strbuf_set_span` on a buffer without storage should still leave an empty string when its usual initial allocation is refused but a minimal one is possible. When memory is plentiful, capacities must stay as they are.

`strbuf_reserve` works out `needed`, passes it to `strbuf_grown_capacity`, and calls `mem_realloc` exactly once with that capacity plus one for the terminator. If that call returns null, it returns false, and `strbuf_append_bytes` then returns without adding anything. Since `strbuf_append_bytes` returns void, a caller gets no sign of the loss unless it compares lengths. The spare room is only an optimisation for later appends, yet failing to get it costs the caller the present append.

The gap is largest for big buffers. Take a buffer whose length and capacity are both 50331648 bytes, or 48 MiB, and append one byte. `needed` is 50331649, and doubling gives a capacity of 100663296. If the allocator cannot provide a block larger than 64 MiB, the request fails and the byte is dropped, although a block one byte larger than the present one would have been enough.

I want to keep `strbuf_grown_capacity` as the preferred capacity and leave its results alone. It is declared in the header, and the foundation tests check its values directly, so the fallback does not belong there. It also has no way to know whether an allocation succeeded. The retry belongs where `mem_realloc` is called, and it only starts after the preferred capacity has been refused. A growth that succeeds today therefore still makes one request and ends with the same capacity.

The simplest fallback would be to go straight from the preferred capacity to `needed`. That saves the append, but it leaves no spare room, so a run of single-byte appends under memory pressure would call `mem_realloc` for each byte, possibly moving a large block each time. I prefer to halve the surplus over `needed` after each refusal. In the 48 MiB example the second request is for a capacity of 75497472, which a 64 MiB limit also refuses. The third is for 62914560, which fits, so the byte is stored and about 12 MiB of room remains.

Halving needs an end. Once the surplus is 4 KiB or less, splitting it further gains almost nothing, so the next attempt is `needed` itself, and a refusal of that is final. One growth step is at most 64 MiB, so the surplus after growing is below that, and a complete failure costs at most 16 requests. Small buffers get there sooner: a full buffer of capacity 16 that takes one more byte asks for 32 and then for 17.

The failure guarantee has to survive the loop. `mem_realloc` leaves the old block alone when it returns null, which the present code already relies on, so I assign `data` and `capacity` only after a successful call. The -1 that `strbuf_grown_capacity` returns on overflow must still mean failure without any request. `needed` is positive here because `strbuf_append_bytes` rejects counts below one, so a loop that runs while `capacity >= needed` never starts for -1. The same condition ends the loop when the reduction step returns -1.

`strbuf_set_span` has a related gap for a buffer without storage. It asks `strbuf_create` for at least 255 bytes of capacity. If that fails and the text is non-empty, `strbuf_append_span` still gets a chance to grow from nothing, but with an empty text nothing else is tried and `data` stays null. The header promises that such a buffer gets storage so that its data is a string even when the text is empty. A second `strbuf_create` with capacity 0 needs one byte, which is enough for the terminator, and the append then grows from there if there is text to add.

That second creation has one more visible effect. If the text turns out to be too long for any available block, the buffer ends up as an empty string instead of having a null `data`, provided the single byte can be had. I think this fits the header's promise better. I leave `strbuf_create` itself strict, because a caller who names a capacity should get that capacity or an empty `StrBuf`.

Tests should install an allocator context that refuses requests above a chosen size. With a full buffer of capacity 16 and a limit of 20 bytes, one more byte should give length 17 and capacity 17, with the terminator in place. With a limit of 17 bytes, both the 33-byte and the 18-byte requests are refused, and the buffer must be unchanged. Setting an empty span on an empty `StrBuf` with a limit of 1 byte should leave a non-null `data` holding an empty string. An unrestricted allocator should still give capacity 32 in the first case. A test that counts calls to a failing allocator would notice the extra requests, so that still has to be checked.

@@ -3,11 +3,14 @@
 #include "memory.h"
 
 enum : i64 { STRBUF_LINEAR_STEP = 0x4000000 };  // 64 MiB
+enum : i64 { STRBUF_SMALL_SURPLUS = 0x1000 };   // 4 KiB, not worth halving again
 
 i64 strbuf_grown_capacity(i64 capacity, i64 needed) {
     // Geometric growth keeps appends amortised constant; above 64 MiB doubling
     // would waste too much, so the steps become linear. A zero capacity (a
     // buffer created empty or after a failed creation) starts from one byte.
+    // This is the preferred capacity: strbuf_resize settles for less when the
+    // allocator refuses it.
     if (capacity < 1) capacity = 1;
     while (capacity < needed) {
         i64 step = capacity < STRBUF_LINEAR_STEP ? capacity : STRBUF_LINEAR_STEP;
@@ -25,20 +28,41 @@
     return StrBuf{0, data, capacity};
 }
 
-// Makes room for count more bytes; false (buffer untouched) when growth fails.
+// The capacity to try after the given one was refused: half the surplus over
+// needed, then needed itself; -1 when that was already the refused one.
+static i64 strbuf_reduced_capacity(i64 capacity, i64 needed) {
+    i64 surplus = capacity - needed;
+    if (surplus < 1) return -1;
+    return surplus > STRBUF_SMALL_SURPLUS ? needed + surplus / 2 : needed;
+}
+
+// Reallocates to capacity, or to the largest reduced capacity that the
+// allocator grants; false (buffer untouched) when not even needed bytes can be
+// had. A capacity of -1 fails without asking the allocator.
+static bool strbuf_resize(StrBuf *s, i64 capacity, i64 needed) {
+    while (capacity >= needed) {
+        char *data = (char *)mem_realloc(s->data, (u64)capacity + 1);
+        if (data) {
+            s->data = data;
+            s->capacity = capacity;
+            return true;
+        }
+        capacity = strbuf_reduced_capacity(capacity, needed);
+    }
+    return false;
+}
+
+// Makes room for count (at least 1) more bytes; false (buffer untouched) when
+// growth fails.
 static bool strbuf_reserve(StrBuf *s, i64 count) {
     if (s->length > INT64_MAX - count) return false;
     i64 needed = s->length + count;
     if (s->data && needed <= s->capacity) return true;
-    i64 capacity = strbuf_grown_capacity(s->capacity, needed);
-    if (capacity < 0) return false;
-    char *data = (char *)mem_realloc(s->data, (u64)capacity + 1);
-    if (!data) return false;
-    s->data = data;
-    s->capacity = capacity;
-    return true;
+    return strbuf_resize(s, strbuf_grown_capacity(s->capacity, needed), needed);
 }
 
+// Appends all count bytes or none: they are dropped only when there is no
+// memory for the exact length either.
 void strbuf_append_bytes(StrBuf *s, i64 count, const void *source) {
     if (count < 1 || !strbuf_reserve(s, count)) return;
     if (source) memcpy(s->data + s->length, source, (size_t)count);
@@ -55,6 +79,9 @@
 
 void strbuf_set_span(StrBuf *s, Span text) {
     if (!s->data) *s = strbuf_create(text.length > 255 ? text.length : 255);
+    // Short of memory, the terminator alone still makes an empty string; the
+    // append below then asks for what the text needs.
+    if (!s->data) *s = strbuf_create(0);
     s->length = 0;
     if (s->data) s->data[0] = 0;
     strbuf_append_span(s, text);
